The barcode delivery note takes one text from each of four lookup queries, and each time repeats the same steps of reading the field and then closing the query. Have that read-and-close rule stated once, so no lookup can forget the close. Printed output must stay the same.

QuickRepBeforePrint reads CSOPORT from q_csoport into customerGroup_ and MEGNEVEZES from q_sconto into cashDiscountCaption_. barcodeAndPartnerCode reads EAN from q_ean and PARUKOD from q_parukod. All four reads have the same shape: RowText takes the field, and a separate Close on the same query follows. The query name is therefore written twice per lookup, and nothing ties the two statements together. A copied lookup could close the wrong query or leave its own open, and the code would still compile.

I put the pair into a small file-local function, TakeRowText, which copies the text, closes the query and returns the copy. I leave the opening outside it, because the lookups open differently: three go through OpenQueryParams with their own parameter names, while q_sconto goes through ReopenQuery. A helper that also opened would need a parameter list and a special case for q_sconto, and would hide which parameters each statement gets. A private member would need a declaration in the header, although the function uses no state of the class.

The copy has to be made before Close, since a closed dataset has no current row to read. The sequence between queries also stays: q_ean is closed before q_parukod opens, and q_csoport before q_sconto is reopened. One small difference is that customerGroup_ and cashDiscountCaption_ are now assigned after the close instead of before it. That matters only if Close itself throws, and in that case the exception leaves the function just as it does today. If RowText throws, the query stays open, as it does now.

Suppose an article has the barcode 5991234567890 and the partner code P-17. Today barcode and partnerCode receive those two texts, both queries end up closed, and BarcodeAndPartnerText gets the pair. With the helper, the same two texts reach the same call and both queries are closed again. A test should pin down that code cell, and also check that q_csoport, q_sconto, q_ean and q_parukod are inactive once their texts have been read.

@@ -8,6 +8,17 @@
 #include "printing/vszallevt.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// The field of an opened look-up's row as text; the look-up is closed once it is read.
+std::string TakeRowText(db::Query& query, const char* field) {
+    const std::string text = RowText(query, field);
+    query.Close();
+    return text;
+}
+
+}  // namespace
 
 Tqrvszallevt::Tqrvszallevt(core::Td& td_)
     : Tqrvszallev(td_, ClassName),
@@ -71,21 +82,17 @@
         ShowsCashDiscountRows(q_forgfej.FieldByName("SCONTO").AsFloat(), ShowPrices);
     core::Td::OpenQueryParams(q_csoport, {"kod"}, false,
                               {q_forgfej.FieldByName("UGYFELKOD").AsString()});
-    customerGroup_ = RowText(q_csoport, "CSOPORT");
-    q_csoport.Close();
+    customerGroup_ = TakeRowText(q_csoport, "CSOPORT");
     core::Td::ReopenQuery(q_sconto);
-    cashDiscountCaption_ = RowText(q_sconto, "MEGNEVEZES");
-    q_sconto.Close();
+    cashDiscountCaption_ = TakeRowText(q_sconto, "MEGNEVEZES");
 }
 
 std::string Tqrvszallevt::barcodeAndPartnerCode() {
     const std::string article = q_forgsor.FieldByName("ARUKOD").AsString();
     core::Td::OpenQueryParams(q_ean, {"kod"}, false, {article});
-    const std::string barcode = RowText(q_ean, "EAN");
-    q_ean.Close();
+    const std::string barcode = TakeRowText(q_ean, "EAN");
     core::Td::OpenQueryParams(q_parukod, {"arukod", "ugyfel"}, false, {article, customerGroup_});
-    const std::string partnerCode = RowText(q_parukod, "PARUKOD");
-    q_parukod.Close();
+    const std::string partnerCode = TakeRowText(q_parukod, "PARUKOD");
     return BarcodeAndPartnerText(barcode, partnerCode);
 }
 
